The tests of numeric values rest on a few hand-picked element types. Copying of array elements is checked for uint16_t alone, and only its first element is read back, while the image property defaults are checked for UINT8 alone. A mistake in the handling of another numeric type could pass unnoticed.

Cover all ten numeric types that the value factory accepts: creation from one number and from an array, conversion to integers and doubles, refusal just outside the int16 limits, and default bit depth. Check the default value range for integer types of up to 32 bits. A failure should name its type.

VariantDataValueFactory declares one create overload per numeric C++ type, and a second set that takes a pointer and a count. That makes ten scalar overloads and ten array overloads. Overloads of this kind are easy to write by copying a neighbour, so the typical mistake is a wrong DataTypeId or a wrong element width in just one of them. A test that samples two or three types does not catch that.

The numbers test creates an array from uint16_t elements, changes elements[0] to 99 afterwards, and checks the type, the count and the first element. The lines after it check the type of an int16_t and the content of a float. Nothing in that part looks at the second or third array element. If the copy took too few bytes, 10 would still be read correctly, and a wrong 20 or 30 would go unseen.

The same narrowness shows in the converter tests. The array conversion at the end of the reading test starts from int64_t elements, which is also the type of the destination. A plain memory copy would satisfy it, so the test says little about real conversion. Reading uint8_t or float elements into int64_t is the case where the width and the kind of the source matter.

I want one list of the numeric types that several tests share. A small function template in the anonymous namespace can call a generic lambda once per type, passing the number 7 in that type together with the matching DataTypeId. The list then states the expected mapping explicitly, and it does not ask the code under test for it. The value 7 fits every type, including int8_t, and is exact in float and double.

Typed test suites from the test framework would be the obvious alternative. They need a fixture class, a type list and a trait that maps each type to its identifier, and the macro that registers them depends on the framework version. The file otherwise uses plain TEST cases, so a callback keeps the new checks next to the ones they extend. The price is that one test covers ten types, so each callback needs a SCOPED_TRACE with the type's name. DataType::toString gives that name, for example UINT16.

Writing ten copies of each check by hand would also work, but it would bring back the very risk that these tests should guard against: one copy with a wrong identifier or a forgotten line. With the shared list, a new numeric type takes one more entry, and every check that uses the list picks it up.

For creation I compare whole vectors instead of single elements. A second helper reads data() as T and returns elementCount() elements. For uint16_t the present lines confirm that element 0 is 10 after the source changes to 99. The new check expects {10, 20, 30} for that same input, and for the other nine types as well. The old uint16_t checks are therefore contained in the new ones, and nothing is loosened.

Reading data() as the wrong type could run past the stored bytes. If a uint8_t value were wrongly described, reading it would give meaningless elements at best. That is why I assert the data type before I read the elements. An ASSERT inside the callback returns from that call only, so the remaining types still run and the trace still names the one that fails.

For conversion, 7 must come back as 7 from toInt16 and toInt64 and as 7.0 from toDouble, whatever the source type is. The signed types also need a negative number. If int8_t were read through an unsigned byte, -7 would become 249, while 7 would look correct. The floating-point types count as signed in std::numeric_limits, so they take the same branch.

The array conversion gets three elements of each type and is asked for two. The header says that it writes count elements and fails when the value holds fewer, so a longer source is valid. I set the third destination slot to -1 beforehand and expect it to stay -1. With the source {1, 2, 3} the destination must then be {1, 2, -1}, which pins down both the converted elements and the point where the writing stops.

The int16 limits deserve exact values on both sides. 32767 and -32768 are in range and must be read; 32768 and -32769 are out of range and must give InvalidArgument. An off-by-one comparison shows up only at these numbers. Not every type can hold them, so I select by std::numeric_limits<T>::digits: at least 15 for the accepted maximum, more than 15 for the refused one. For float, digits is 24, so all four numbers are exact there. For uint16_t, digits is 16, so it takes part in the upper checks, and being unsigned it skips the negative ones. The file needs the <limits> header for this.

Two more refusals belong to the same loop over the types. One element is not enough when toInt64Array is asked for two, and an array with count 0 has nothing for toInt64 to read. I pass a valid pointer with the count 0, so the check concerns the empty value and not the treatment of a null pointer. I leave the null-pointer checks of the numbers test as they are, because they concern how arguments are validated and not how elements are typed.

The property defaults follow the type as well: the header promises the bit depth and the range of the type. A separate test can expect sizeof times 8 for the depth of all ten types, which gives 8 for UINT8 and 64 for DOUBLE. For the range I compare with std::numeric_limits, but only for integers of at most 32 bits. Their limits are exact in double, for example -32768 and 32767 for INT16. The largest 64-bit integers have to be rounded, and for the floating-point types the header does not spell out which limits are meant, so I do not want a test to decide either question on its own.

All of this is test code and asks nothing new of the library. I derive the expectations from the header comments and from the checks that already exist, and I have not confirmed them against the implementation. The step that relies most on inference is that whole numbers held as float or double convert to integers. The converter's comment lists the reasons for refusal, and a floating-point source is not among them, so 7.0 should probably be read as 7. If one of these checks fails when the tests are first run, the trace tells me which type to look at.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using dravel::VariantDataValueConverter;
 using dravel::VariantDataValueFactory;
@@ -20,6 +21,31 @@
     // Reinterprets the first pointer-sized slot of data() as the character pointer, which is the
     // layout this test checks.
     return *static_cast<const char* const*>(value.data());
+}
+
+// The elements of a numeric value, read from data() as the type T.
+template <typename T>
+std::vector<T> elementsOf(const dravel::VariantDataValue& value)
+{
+    const T* first = static_cast<const T*>(value.data());
+    return std::vector<T>(first, first + value.elementCount());
+}
+
+// Calls check(7, id) once for each numeric type of the factory: 7 has that C++ type, and id is the
+// identifier its values must carry.
+template <typename Check>
+void forEachNumericType(Check check)
+{
+    check(uint8_t(7), dravel::DataTypeId::UINT8);
+    check(uint16_t(7), dravel::DataTypeId::UINT16);
+    check(uint32_t(7), dravel::DataTypeId::UINT32);
+    check(uint64_t(7), dravel::DataTypeId::UINT64);
+    check(int8_t(7), dravel::DataTypeId::INT8);
+    check(int16_t(7), dravel::DataTypeId::INT16);
+    check(int32_t(7), dravel::DataTypeId::INT32);
+    check(int64_t(7), dravel::DataTypeId::INT64);
+    check(7.0f, dravel::DataTypeId::FLOAT);
+    check(7.0, dravel::DataTypeId::DOUBLE);
 }
 
 } // namespace
@@ -58,15 +84,26 @@
 
 TEST(CoreValues, NumbersAndArraysAreCopiedElements)
 {
-    uint16_t elements[3] = {10, 20, 30};
-    // Creating from a pointer and a count copies the elements. Changing elements[0] afterwards
-    // leaves the value's first element at 10.
-    auto array = VariantDataValueFactory::create(elements, 3);
-    elements[0] = 99;
-    // The element type follows the C++ type: uint16_t maps to UINT16.
-    EXPECT_EQ(array->dataType(), dravel::DataType(dravel::DataTypeId::UINT16));
-    EXPECT_EQ(array->elementCount(), 3u);
-    EXPECT_EQ(static_cast<const uint16_t*>(array->data())[0], 10);
+    forEachNumericType([](auto seven, dravel::DataTypeId id) {
+        SCOPED_TRACE(dravel::DataType(id).toString());
+        using T = decltype(seven);
+
+        // The element type follows the C++ type: uint16_t maps to UINT16.
+        const auto scalar = VariantDataValueFactory::create(seven);
+        EXPECT_FALSE(scalar->isText());
+        ASSERT_EQ(scalar->dataType(), dravel::DataType(id));
+        EXPECT_EQ(elementsOf<T>(*scalar), std::vector<T>{seven});
+
+        // Creating from a pointer and a count copies the elements. Changing elements[0] afterwards
+        // leaves the value's first element at 10.
+        T elements[3] = {T(10), T(20), T(30)};
+        const std::vector<T> expected(elements, elements + 3);
+        const auto array = VariantDataValueFactory::create(elements, 3);
+        elements[0] = T(99);
+        ASSERT_EQ(array->dataType(), dravel::DataType(id));
+        EXPECT_EQ(array->elementCount(), 3u);
+        EXPECT_EQ(elementsOf<T>(*array), expected);
+    });
 
     EXPECT_EQ(VariantDataValueFactory::create(int16_t(-3))->dataType(), dravel::DataType(dravel::DataTypeId::INT16));
     EXPECT_FLOAT_EQ(*static_cast<const float*>(VariantDataValueFactory::create(2.5f)->data()), 2.5f);
@@ -93,6 +130,33 @@
     VariantDataValueConverter::toInt64Array(VariantDataValueFactory::create(tile, 2), out, 2);
     EXPECT_EQ(out[0], 256);
     EXPECT_EQ(out[1], 128);
+
+    forEachNumericType([](auto seven, dravel::DataTypeId id) {
+        SCOPED_TRACE(dravel::DataType(id).toString());
+        using T = decltype(seven);
+        using Limits = std::numeric_limits<T>;
+        const auto value = VariantDataValueFactory::create(seven);
+        EXPECT_EQ(VariantDataValueConverter::toInt16(value), 7);
+        EXPECT_EQ(VariantDataValueConverter::toInt64(value), 7);
+        EXPECT_DOUBLE_EQ(VariantDataValueConverter::toDouble(value), 7.0);
+        if (Limits::is_signed) {
+            const auto negative = VariantDataValueFactory::create(static_cast<T>(-7));
+            EXPECT_EQ(VariantDataValueConverter::toInt64(negative), -7);
+            EXPECT_DOUBLE_EQ(VariantDataValueConverter::toDouble(negative), -7.0);
+        }
+        // Types of at least 15 value bits hold the limits of int16, which are still in range.
+        if (Limits::digits >= 15) {
+            EXPECT_EQ(VariantDataValueConverter::toInt16(VariantDataValueFactory::create(static_cast<T>(32767))), 32767);
+            if (Limits::is_signed)
+                EXPECT_EQ(VariantDataValueConverter::toInt16(VariantDataValueFactory::create(static_cast<T>(-32768))), -32768);
+        }
+
+        // Asking for 2 of the 3 elements leaves the third slot alone.
+        const T elements[3] = {T(1), T(2), T(3)};
+        int64_t destination[3] = {0, 0, -1};
+        VariantDataValueConverter::toInt64Array(VariantDataValueFactory::create(elements, 3), destination, 2);
+        EXPECT_EQ(std::vector<int64_t>(destination, destination + 3), (std::vector<int64_t>{1, 2, -1}));
+    });
 }
 
 TEST(CoreValues, ConvertersRefuseWhatTheyCannotRead)
@@ -124,6 +188,24 @@
         // that fails.
         EXPECT_THROW(refusals[i](), dravel::InvalidArgument);
     }
+
+    forEachNumericType([](auto seven, dravel::DataTypeId id) {
+        SCOPED_TRACE(dravel::DataType(id).toString());
+        using T = decltype(seven);
+        // One element where two are asked for, then an empty array.
+        int64_t pair[2];
+        EXPECT_THROW(VariantDataValueConverter::toInt64Array(VariantDataValueFactory::create(seven), pair, 2), dravel::InvalidArgument);
+        EXPECT_THROW(VariantDataValueConverter::toInt64(VariantDataValueFactory::create(&seven, 0)), dravel::InvalidArgument);
+        // Types of more than 15 value bits hold the first numbers outside int16.
+        if (std::numeric_limits<T>::digits > 15) {
+            const auto above = VariantDataValueFactory::create(static_cast<T>(32768));
+            EXPECT_THROW(VariantDataValueConverter::toInt16(above), dravel::InvalidArgument);
+            if (std::numeric_limits<T>::is_signed) {
+                const auto below = VariantDataValueFactory::create(static_cast<T>(-32769));
+                EXPECT_THROW(VariantDataValueConverter::toInt16(below), dravel::InvalidArgument);
+            }
+        }
+    });
 }
 
 TEST(CoreMetadata, ChildrenKeepOrderAndPathsFollowKeys)
@@ -205,6 +287,23 @@
     const auto recalibrated = dravel::ImageProperties::fromProperties(copy, calibration);
     EXPECT_EQ(recalibrated->calibration().unit(), "mm");
     EXPECT_EQ(recalibrated->imageInfo().interpretation(), dravel::ImageInterpretation::RGB);
+}
+
+TEST(CoreProperties, DepthAndRangeFollowTheNumericType)
+{
+    forEachNumericType([](auto seven, dravel::DataTypeId id) {
+        SCOPED_TRACE(dravel::DataType(id).toString());
+        using Limits = std::numeric_limits<decltype(seven)>;
+        const auto properties = dravel::ImageProperties::fromDataType(id);
+        const auto& info = properties->imageInfo();
+        EXPECT_EQ(info.dataType(), dravel::DataType(id));
+        EXPECT_EQ(info.bitDepth(), sizeof(seven) * 8);
+        // The limits of integers of up to 32 bits are exact in double.
+        if (Limits::is_integer && Limits::digits <= 32) {
+            EXPECT_EQ(info.valueRange(),
+                      std::make_pair(static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+        }
+    });
 }
 
 TEST(CoreProperties, ImageTypeKindsInCanonicalOrder)
